The check that is killed and then run whole is only tested on tables that carry the process ids of the test's own runs. If the clean-up after a killed check also dropped a user's table whose name merely begins with `tw_chk`, that test would still pass. I want it to show, for both pairs and on both sides of each, that such a table is still there with its row after the killed check and the whole one. A check runs against users' own databases, so clean-up must not cost them data.

`checkKilledThenWhole` starts a check, kills it once it says it is copying, runs a second one to its end, and then asks whether any scratch table is left. Both final questions go through `madeBy`, which keeps only names matching `^tw_chk(…)[ab]_` with the process ids of those two runs. That filter is right for leftovers, because other checks may run at the same time. It also means that nothing in this test notices a table that should still be there and is not.

Take a killed check with process id 4211 and a user's table called `tw_chk_notes`. Suppose the next check cleaned up by dropping everything that begins with `tw_chk`. Under the present lines, `madeBy` discards `tw_chk_notes` whether or not it exists, `tw_chk4211a_int` is gone as wanted, both comparisons see an empty list, and the test passes. With a user's table in place and read afterwards, the same clean-up makes the read of the missing table throw, and the test fails. With a correct clean-up the read gives the single value `7`.

The table's name has to begin as the scratch tables' names do, or it proves little. I use `"tw_chk_"` followed by `m_table`, which the rig already makes unique among test processes. The underscore after `tw_chk` stands where a scratch name has its process id, so the `madeBy` pattern can never match it and the two existing leftover comparisons keep their meaning. I do not put the killed process id into the name: the program's treatment of such a name after a kill would need checking first, and the expectation here should rest on something plainly true, namely that this name is no scratch name.

The other side of the pair needs a connection for creating the table, for reading it and for dropping it. `leftIn` currently opens its own MariaDB connection inside the function and lets it go on return, which is too short for a table that must live through two runs. I therefore give the fixture `otherDatabase`, which returns `database(1)` for `sqlanywhere` and otherwise a MariaDB connection opened on first use and kept in `m_maria`. `leftIn` then uses that same connection for its catalogue query, so the way to reach MariaDB is written down once.

The rig's `create` would be the obvious helper, but it takes an index of 0 or 1 and quotes names the standard way, while MariaDB has a dialect of its own. I take the quoted name from `DialectFor(side, standardDialect())` and pass the same dialect to `SelectAllSql`, so each statement is written as its product reads it. `Dialect.h` already arrives through the rig's headers, but since this file now calls it directly I include it by name.

Clean-up has to hold when the test ends early, since opening, creating and reading can all throw. `test::CreatedTables` exists for that: it drops its tables when it goes out of scope. A local one in `checkKilledThenWhole` also drops the PostgreSQL table before the second pair starts, which matters because `m_table` is the same for both pairs and the second `CREATE TABLE` would otherwise collide. The connections belong to the fixture, so they outlive it. I register each table only after its `CREATE TABLE` has succeeded, so that a failed creation never leads to dropping something that is not the test's.

`leftIn` already loops over a recordset collecting the first field, and reading the user's row needs the same loop, so I move it into `firstColumnOf`. Comparing the values with `QStringList{"7"}` is stricter than comparing a row count, because it also catches a table that was replaced or refilled under the same name.

The table is created before the first check starts and read after the second has ended, so one read covers both runs. The existing verdicts, the exit code and the leftover comparisons stay as they are. A failure names the product through `productName()`, because the enclosing trace tells the pair but not the side. The comment above the test should also state this promise.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include "db/Dialect.h"
 #include "support/CommandLineRig.h"
 #include "transfer/CheckKinds.h"
 
@@ -29,24 +30,36 @@
         for (const qint64 pid : pids) ids << QString::number(pid);
         return names.filter(QRegularExpression("^tw_chk(" + ids.join('|') + ")[ab]_"));
     }
+    // The other database of a pair; MariaDB's connection is opened when first asked for, and kept.
+    Connection& otherDatabase(const QString& other) {
+        if (other == "sqlanywhere") return database(1);
+        if (!m_maria) m_maria = test::openStand({"maria", test::standDataSource("tw_maria"), false});
+        return *m_maria;
+    }
+    // The first value of each row of a query, as text.
+    static QStringList firstColumnOf(Connection& connection, const QString& query) {
+        const auto found = connection.openRecordset(query);
+        QStringList values;
+        for (; !found->eof(); found->moveNext()) values << found->field(0).value.toString();
+        return values;
+    }
     QStringList leftIn(const QString& other, const QList<qint64>& pids) {
         if (other == "sqlanywhere") return madeBy(pids, tablesLike(1, "tw_chk%"));
-        const auto maria = test::openStand({"maria", test::standDataSource("tw_maria"), false});
-        const auto found = maria->openRecordset(
-            "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
-            "table_name LIKE 'tw\\\\_chk%'");
-        QStringList names;
-        for (; !found->eof(); found->moveNext()) names << found->field(0).value.toString();
-        return madeBy(pids, names);
+        return madeBy(pids, firstColumnOf(otherDatabase(other),
+                                          "SELECT table_name FROM information_schema.tables WHERE "
+                                          "table_schema = DATABASE() AND table_name LIKE 'tw\\\\_chk%'"));
     }
     void checkKilledThenWhole(const QString& other, const QString& textType);
+
+    std::unique_ptr<Connection> m_maria;
 };
 
 }  // namespace
 
 // A check says per kind, direction and copy what arrives, and leaves no table on either side:
-// what a killed check left, the next one takes away. The pairs go one after the other, as they
-// share the PostgreSQL database.
+// what a killed check left, the next one takes away. A table of the user's whose name only begins
+// as the scratch tables' do stays with its row. The pairs go one after the other, as they share
+// the PostgreSQL database.
 TEST_F(PairCheck, SaysWhatArrivesAndLeavesNothingEvenWhenKilled) {
     killableUnderSanitizers();
     for (const CheckedPair& pair :
@@ -58,6 +71,17 @@
 }
 
 void PairCheck::checkKilledThenWhole(const QString& other, const QString& textType) {
+    // The user's table, on both sides; no process id follows its "tw_chk".
+    const QString users = "tw_chk_" + m_table;
+    const QList<Connection*> sides{&database(0), &otherDatabase(other)};
+    test::CreatedTables created;
+    for (Connection* side : sides) {
+        const QString name = DialectFor(side, standardDialect()).quotedName(users);
+        side->execute("CREATE TABLE " + name + "(n integer)");
+        created.add(*side, users);
+        side->execute("INSERT INTO " + name + " VALUES(7)");
+    }
+
     const QStringList check{"check", "--from", "oracle", "--to", other};
     QList<qint64> pids;
     {
@@ -100,6 +124,10 @@
 
     EXPECT_EQ(madeBy(pids, tablesLike(0, "tw_chk%")), QStringList());
     EXPECT_EQ(leftIn(other, pids), QStringList());
+    for (Connection* side : sides) {
+        const QString rows = SelectAllSql(DialectFor(side, standardDialect()), users);
+        EXPECT_EQ(firstColumnOf(*side, rows), QStringList{"7"}) << side->productName().toStdString();
+    }
 }
 
 // A table of the user's that has a scratch table's name is never the check's: its CREATE TABLE
